The interrupted-painting test kills the app while it saves a frame's first painting, then checks that the frame's picture and strokes agree and that no hidden items remain. It says nothing about the rest of the project. If the save or the next start damaged the frame that was not painted, gave it strokes, or lost an entry from the play order, the test would still pass. For both kill points, please have it also confirm that the other frame keeps its stored pictures and has no strokes, and that the stored play order is readable and unchanged.

After each kill and restart, the test makes two checks. It compares the bytes of `picture` with `unpainted` and expects the result to match `strokesAreStored()`, and it expects `leftovers()` to be empty. The first check concerns only the painted frame, because `strokesAreStored()` looks only at names that start with `"canvas-" + frameID`. The second concerns only names that start with a dot. A kill in the middle of a save puts the whole project folder at risk, though, and so does whatever the next start does to bring picture and strokes back into agreement.

Two examples show the gap. Suppose the project's frames are A and B, B is the painted one, and the next start puts the strokes under A's name while B's picture stays unpainted. Then `pictureIsPainted` is false and `strokesAreStored()` is false, so the present comparison passes. With the new checks, `strokesAreStored(otherFrame)` is true for A and the test fails. Now suppose the stored list shrinks from A, B and the capture placeholder to B and the placeholder. Today nothing notices, whereas comparing `storedPlayOrder()` before and after sets three IDs against two and fails.

For the strokes, I give `strokesAreStored` a parameter for the frame it asks about instead of writing a second search. The loop over the folder and the decoding of the archives are the same for either frame, and only the name prefix differs. The existing expectation passes `frameID` and therefore means what it means today. The new expectation passes the other frame's ID and wants false, since the child paints on one frame only.

For the pictures, I compare stored bytes, as the test already does for the painted frame. A frame has three files, the full picture, the preview and the thumbnail, and `storedPictures` reads them all. `ImageProducer` makes a damaged or missing small picture again when it is shown, but a healthy one has no reason to be rewritten, so identical bytes are the right expectation for a frame nobody touched. A missing file reads as empty data, so it counts as a difference and does not end the test run. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print raw bytes of JPEG files.

The play order is stored in `frames.meta`, and `FrameList` can be built directly from those bytes. I prefer that to opening a `ProjectModel` on the folder, because a project handle may do work of its own on opening, and the test should observe what the app left behind. `FrameList` is forgiving: unreadable data gives a list with only the placeholder, and bad entries are dropped. The helper therefore also expects `wasDamaged()` to be false, so that a broken file is reported as such and not merely as a shorter list. It returns frame IDs, which are also what the picture and canvas files are named after.

The other frame's ID can come from the play order itself. `kPaintedFrame` is 1, so the first entry is the frame that is not painted, and the fixture needs no further member. Before taking that entry I assert that the order has three entries, two pictures and the capture placeholder. That assertion also keeps the later comparison from passing on two equally empty lists.

The values from before have to be read after `makeDevice()` and before the child is started, inside the loop, because each round builds a new project with new frame IDs. The values from after are read once the restarted app has quit, next to the existing checks. The child's part of the test does not change, nor do the two points at which it is killed.

One limit remains: the two frames probably start with the same flat picture, so a plain swap of their unpainted files would go unseen. What matters here is painted content or damage reaching the wrong frame, and either one changes the bytes. The comment at the top of the file describes what the test promises, so it has to mention the other frame and the play order as well.

@@ -1,7 +1,8 @@
 // The app killed (SIGKILL) while it saves a frame's first painting, right
 // after the painting's strokes file or its layer list appears: after the
 // next start the frame and its strokes agree, its picture showing the
-// painting with its strokes stored, or neither.
+// painting with its strokes stored, or neither. The rest of the project is
+// as it was: the other frame's pictures, without strokes, and the play order.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "app/AppProcess.h"
 #include "app/AppScreensTestSupport.h"
+#include "document/FrameList.h"
 #include "document/ImageProducer.h"
 #include "editor/PlayerViewController.h"
 #include "painter/StrokeArchive.h"
@@ -79,12 +81,30 @@
     }
 
     std::string projectFile(const std::string& name) const { return documents(kProject) + "/" + name; }
-    // Whether any of the frame's strokes files holds a stroke.
-    bool strokesAreStored() const
+    // The bytes of the frame's full picture, preview and thumbnail; empty for a missing one.
+    std::vector<plat::Data> storedPictures(const std::string& ofFrame) const
+    {
+        std::vector<plat::Data> pictures;
+        for (const std::string prefix : {"frame-", "preview-", "thumb-"})
+            pictures.push_back(plat::readFile(projectFile(prefix + ofFrame + ".jpg")).valueOr({}));
+        return pictures;
+    }
+    // The frame IDs of the play order on disk, the capture placeholder's among them.
+    std::vector<std::string> storedPlayOrder() const
+    {
+        const zt::FrameList list(plat::readFile(projectFile("frames.meta")).valueOr({}));
+        EXPECT_FALSE(list.wasDamaged()) << "the stored play order is read whole";
+        std::vector<std::string> order;
+        for (const zt::Frame& frame : list)
+            order.push_back(frame.frameID());
+        return order;
+    }
+    // Whether any strokes file of the frame given holds a stroke.
+    bool strokesAreStored(const std::string& ofFrame) const
     {
         auto names = plat::contentsOfDirectory(documents(kProject));
         for (const std::string& name : names.valueOr({})) {
-            if (!name.starts_with("canvas-" + frameID) || !name.ends_with(".cnv"))
+            if (!name.starts_with("canvas-" + ofFrame) || !name.ends_with(".cnv"))
                 continue;
             auto strokes = zt::StrokeArchive::strokesWithData(plat::readFile(projectFile(name)).valueOr({}));
             if (strokes.ok() && !strokes.value().empty())
@@ -119,6 +139,11 @@
         makeDevice();
         const std::string picture = projectFile("frame-" + frameID + ".jpg");
         const plat::Data unpainted = plat::readFile(picture).value();
+        const std::vector<std::string> playOrder = storedPlayOrder();
+        ASSERT_EQ(playOrder.size(), 3u) << "two pictures and the capture placeholder";
+        // kPaintedFrame is the second entry: the first is the frame left alone.
+        const std::string otherFrame = playOrder.front();
+        const std::vector<plat::Data> otherPictures = storedPictures(otherFrame);
         const std::string watched = projectFile("canvas-" + frameID + suffix);
 
         ASSERT_TRUE(
@@ -129,7 +154,11 @@
         ASSERT_EQ(zt::test::runApp(sandbox.root(), "phone", script), 0);
 
         const bool pictureIsPainted = plat::readFile(picture).value() != unpainted;
-        EXPECT_EQ(pictureIsPainted, strokesAreStored()) << "the frame's picture and its strokes";
+        EXPECT_EQ(pictureIsPainted, strokesAreStored(frameID)) << "the frame's picture and its strokes";
+        // Not EXPECT_EQ: a failure would print whole pictures.
+        EXPECT_TRUE(storedPictures(otherFrame) == otherPictures) << "the other frame's pictures changed";
+        EXPECT_FALSE(strokesAreStored(otherFrame)) << "the other frame was never painted";
+        EXPECT_EQ(storedPlayOrder(), playOrder) << "the play order";
         EXPECT_EQ(leftovers(), std::vector<std::string>());
     }
 }
